The transport error test is hard to read and awkward to extend. Its rows hold each error kind as a number cast from the enum, while the message and the customer text are worked out inside the test body, so a case with another message does not fit into the table. Each row should state its kind, its message and both expected answers outright. The table should then also cover a connectivity failure whose message reads like a refusal, and HTTP status failures whose message mentions a refused connection or starts with "Exception: ". All existing checks stay.

The transport test builds one TransportError per row and checks two answers: whether isNetworkError blames the connection, and what getFriendlyError shows the customer. The table behind it holds only an int named kind and a bool named network. Everything else about a case sits in the test body, so I have to read both functions to learn what a row really expects.

The int is the first awkward part. Every row writes int(TransportError::Kind::Network) or a sibling of it, and the body turns the number back with TransportError::Kind(kind). The two casts cancel out and carry no information, but they do switch off type checking: a column of type int accepts any number, and the cast back would turn a stray 7 into a Kind without complaint.

The second awkward part is the expected text. The body computes it as network ? kOffline : QStringLiteral("HTTP 503"), so the test contains a small copy of the rule it is meant to check, and it needs a two-line comment to explain that copy. It also ties the table to one message. A failure of kind HttpStatus with any other message would be compared with "HTTP 503" and fail, although the handler would be right. The opening comment says that a new case is one more row, and for such a case that is not true today.

I want the row to be the whole case, so the table gets four columns: the kind as TransportError::Kind, the message as a QString, the network flag, and the friendly text as a QString. The body then fetches the four values, builds the error and makes two plain comparisons with no condition in them. Qt 6 can use an enum class as a column type without a Q_DECLARE_METATYPE, and the headers this test builds on are probably Qt 6 only, so I leave that macro out. The column, the row values and QFETCH must all name the same type, because Qt Test checks the type of fetched data against the type requested.

Two inputs show that the existing cases keep their meaning. For the "network" row, the present body casts the number back to Kind::Network, builds the error with "HTTP 503" and status 503, and expects true and the offline notice. The new row says Kind::Network, "HTTP 503", true and the offline notice directly, so the same error meets the same expectations. For the "HTTP status" row, the condition yields "HTTP 503" today, and the new row simply holds "HTTP 503" as its friendly text, with false as the flag.

With the message in the table, I can write down cases that the present form cannot express. An HttpStatus failure saying "Card gateway: connection refused" must give false and that same text. Under the present body there is no place to put such a message, and the expected text would be "HTTP 503" anyway. The case matters because the handler is meant to decide from the type of the failure and never to guess from its words, and this is exactly the message that would tempt a guess.

Two more rows follow from the handler's contract. A Network failure carrying "Exception: Coupon has expired" must still give true and the offline notice, which pins down that nothing of the message reaches the customer when the connection is to blame. An HttpStatus failure carrying "Exception: Service unavailable" must give "Service unavailable", because the handler promises to drop the first "Exception: " from any error that is not a network failure. That tidying should hold for a TransportError as it does for any other exception.

The offline notice is used by this one table only, once the body no longer selects it. I therefore make it a local constant of the data function, next to the rows that expect it, and the anonymous namespace that holds kOffline has no purpose left. This also avoids a QString object at namespace scope. The text stays character for character the same, including the two line breaks after the title, and the warning that it is compared whole moves with it.

I considered keeping the bool and deriving it from isConnectivity() on the error. That would shorten the rows, but the test would then ask the code under it for the expected answer. I also considered dropping the flag because the friendly text already implies it. I keep it, since isNetworkError is a separate answer that can go wrong on its own, and no existing check should be lost.

The status stays fixed at 503 for every row, including the three connectivity kinds. That is deliberate: the error looks like an answer from a server in everything but its kind, so only the kind can explain an offline result. I keep a short comment saying so in the body, and I extend the opening comment to say that a row holds all that differs between cases. Nothing outside the test is affected, and the handler needs no change for these rows.

@@ -2,7 +2,8 @@
  * Checks two answers of ErrorHandler for one error: the text shown to the customer and whether the
  * connection is to blame. Plain strings, std::runtime_error and KioskApiError must come out as
  * refusals with a tidied message, while a TransportError is judged by its kind. The tests are
- * tables of rows and share no state, so a new case is one more row.
+ * tables of rows and share no state. A row holds all that differs between cases, so a new case is
+ * one more row.
  */
 #include "shell/error_handler.h"
 #include "core/backend/kiosk_api.h"
@@ -11,15 +12,6 @@
 #include <QTest>
 
 #include <stdexcept>
-
-namespace {
-
-// Compared whole with the handler's answer, so a change of its wording or line breaks must be made
-// here too.
-const QString kOffline = QStringLiteral(
-    "No Internet Connection\n\nThe kiosk is currently offline. Please inform a member of staff at the counter.");
-
-}  // namespace
 
 class TestErrorHandler : public QObject
 {
@@ -68,24 +60,41 @@
 
     void transportErrorsAreClassifiedByKind_data()
     {
-        QTest::addColumn<int>("kind");
+        using Kind = TransportError::Kind;
+        // Compared whole with the handler's answer, so a change of its wording or line breaks must be
+        // made here too.
+        const QString offline = QStringLiteral(
+            "No Internet Connection\n\nThe kiosk is currently offline. Please inform a member of staff at the counter.");
+
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("network");
-        QTest::newRow("network") << int(TransportError::Kind::Network) << true;
-        QTest::newRow("time-out") << int(TransportError::Kind::Timeout) << true;
-        QTest::newRow("TLS") << int(TransportError::Kind::Tls) << true;
-        QTest::newRow("HTTP status") << int(TransportError::Kind::HttpStatus) << false;
+        QTest::addColumn<QString>("friendly");
+        // For the network kinds the fixed offline text replaces the message, whatever it says.
+        QTest::newRow("network") << Kind::Network << "HTTP 503" << true << offline;
+        QTest::newRow("time-out") << Kind::Timeout << "HTTP 503" << true << offline;
+        QTest::newRow("TLS") << Kind::Tls << "HTTP 503" << true << offline;
+        QTest::newRow("network with a refusal's message")
+            << Kind::Network << "Exception: Coupon has expired" << true << offline;
+        // For an HTTP status the message itself is shown, tidied like any other, even when it speaks
+        // of a connection.
+        QTest::newRow("HTTP status") << Kind::HttpStatus << "HTTP 503" << false << "HTTP 503";
+        QTest::newRow("HTTP status mentioning connection refused")
+            << Kind::HttpStatus << "Card gateway: connection refused" << false << "Card gateway: connection refused";
+        QTest::newRow("HTTP status with the Exception: marker")
+            << Kind::HttpStatus << "Exception: Service unavailable" << false << "Service unavailable";
     }
 
     void transportErrorsAreClassifiedByKind()
     {
-        QFETCH(int, kind);
+        QFETCH(TransportError::Kind, kind);
+        QFETCH(QString, message);
         QFETCH(bool, network);
-        // The message carries no marker: the kind alone decides.
-        const TransportError error(TransportError::Kind(kind), QStringLiteral("HTTP 503"), 503);
+        QFETCH(QString, friendly);
+        // Every row carries the status 503, the network kinds too: the kind alone decides.
+        const TransportError error(kind, message, 503);
         QCOMPARE(ErrorHandler::isNetworkError(error), network);
-        // For the three network kinds the fixed offline text replaces the message; for an HTTP
-        // status "HTTP 503" itself is shown.
-        QCOMPARE(ErrorHandler::getFriendlyError(error), network ? kOffline : QStringLiteral("HTTP 503"));
+        QCOMPARE(ErrorHandler::getFriendlyError(error), friendly);
     }
 };
 
